When a player picks a skin from the skins menu and the client cannot switch to it, the player is never told. A skin that has disappeared does nothing at all. One whose path is too long, or which the skin library cannot load, leaves only a line on stderr, and in the last case the window also minimises and comes back unchanged. It looks as if the click was lost. The player should briefly see, in the wait dialog, why the chosen skin was not taken and that the current one stays. Choosing the skin already in use should stay silent.

A chosen skin can fail to arrive at two points. OnSkinCommand looks the command id up in the skin list and decides whether a switch is scheduled at all. ApplySkin runs later from the timer and asks the library to do the switch through SkinSwitch. Both points already handle failure safely, because the old skin stays in use. What is missing is any word to the person who clicked.

In OnSkinCommand, one condition covers three different situations: the index is not in the list, the skin.ini is no longer a file, and the skin is the one in use. All three fall through without a trace. That is right for the skin in use, since the player already has what was asked for. It is wrong for the other two, where the player asked for something and got nothing. The path length check below that condition does log, but a player of a windowed game probably never sees stderr.

ApplySkin is the more confusing case. By then the frame has been minimised by OnSkinCommand, SkinSwitch returns zero, a line goes to stderr, and ShowWindow(SW_RESTORE) brings the same frame back. From outside, the window blinks and nothing has changed.

For the message I want the wait dialog and not a message box. CGameApp::ShowWaitTextFor already shows a copy of a text and has the dialog hide it after a number of seconds, and this file already deals with that dialog when it sends it the new skin path. A message box would run its own loop inside a posted command or a timer handler and would demand a click for something that needs no decision. Five seconds is enough to read one short sentence.

The call should only be made when the dialog really has a window. SendSkinToWaitDialog already makes that test, going from GetCommThread to GetWaitDialog to m_hWnd, so I move it into a small helper, FindOpenWaitDialog, and use it for both purposes. Without a communication thread or an open dialog the refusal then goes to stderr alone, and I do not have to rely on what ShowWaitTextFor does in that state. SendSkinToWaitDialog still returns early under the same conditions as before.

To give each case its own answer, the combined condition in OnSkinCommand has to be split into a chain. The skin in use comes first and does nothing. Next comes a skin that is gone, then a path longer than WAIT_SKIN_PATH_MAX, and finally the real switch. The order matters: if the file of the skin in use has been deleted, choosing it does nothing today, and testing IsCurrentSkin before platform::IsFile keeps it silent. An index missing from the list is represented by an empty path, and I test for that before calling IsCurrentSkin, so an empty string is never compared with the selected skin.

Take wParam 20003, which is index 2 because ID_SKIN_FIRST is 20001, and suppose that skin's folder was deleted after the menu was built. Under the present lines IsFile is false, the whole block is skipped, and the handler returns 0 with no output. Under the new lines the same command writes a line naming the file to stderr and shows TEXT_SKIN_GONE for five seconds. In neither case is the frame minimised or the timer started. If index 2 is missing from the list altogether, the log says "the chosen skin" in place of a path, because there is none to print.

Now take a skin.ini that exists but that the library rejects. Today the frame minimises, SkinSwitch fails, stderr gets its line and the frame is restored. With the change the same steps happen in the same order, and TEXT_SKIN_NOT_LOADED follows. The file may also vanish in the short time between the choice and the timer. ApplySkin therefore checks IsFile after a failed switch and uses the text for a missing skin when that is the better explanation.

In ApplySkin the text should come last, after SW_RESTORE and the WM_SIZE message. Shown at the point of failure, it would appear while the frame is still minimised, and its time would start running before the player has the game back. So the failure branch only remembers which text applies, and the end of the function shows it. A successful switch leaves that pointer null and shows nothing.

The two existing stderr messages keep their wording, since they carry the path, which the player's text leaves out. The texts are fixed sentences without the skin's name: the player has just picked it, and a name read from a skin.ini could be long for a small dialog. One thing still to check is whether another wait text can be up when the menu is used, because the refusal would probably replace it.

A test should pin down a listed skin whose file is deleted, an index absent from the list, a path one byte over WAIT_SKIN_PATH_MAX, and a skin.ini that the library refuses, the first two with the same text in the dialog and the other two each with its own, and the selected skin unchanged. It should also cover the skin in use, with and without its file, expecting no text, and a refusal with no communication thread, which must simply return.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// What the player reads in the wait dialog when a chosen skin is not switched to, and how long.
+constexpr char TEXT_SKIN_GONE[] = "所选皮肤已不存在，继续使用当前皮肤。";
+constexpr char TEXT_SKIN_PATH_TOO_LONG[] = "所选皮肤的路径过长，无法切换，继续使用当前皮肤。";
+constexpr char TEXT_SKIN_NOT_LOADED[] = "所选皮肤无法加载，继续使用当前皮肤。";
+constexpr int SKIN_REFUSAL_SECONDS = 5;
+
+// The communication thread's wait dialog; null while there is none or it has no window.
+CWaitDlg* FindOpenWaitDialog() {
+  CGameCommThread* thread = GetCommThread();
+  CWaitDlg* dialog = thread ? thread->GetWaitDialog() : nullptr;
+  return dialog && dialog->m_hWnd ? dialog : nullptr;
+}
+
 // The wait dialog re-skins itself from the skin.ini path it is sent: a heap copy of 260 bytes,
 // which the dialog frees when it has taken it.
 void SendSkinToWaitDialog(const std::string& path) {
-  CGameCommThread* thread = GetCommThread();
-  CWaitDlg* dialog = thread ? thread->GetWaitDialog() : nullptr;
-  if (!dialog || !dialog->m_hWnd) return;
+  CWaitDlg* dialog = FindOpenWaitDialog();
+  if (!dialog) return;
   auto copy = std::make_unique<char[]>(WAIT_SKIN_PATH_MAX + 1);  // zeroed, so always terminated
   std::memcpy(copy.get(), path.data(), std::min(path.size(), WAIT_SKIN_PATH_MAX));
   DWORD_PTR result = 0;
@@ -25,6 +37,12 @@
                          INFINITE, &result)) {
     copy.release();  // the dialog's now
   }
+}
+
+// Tells the player why the chosen skin was not taken. The dialog hides the text by itself, so the
+// game goes on without a click; with no dialog open only stderr has the refusal.
+void TellSkinRefused(const char* text) {
+  if (FindOpenWaitDialog()) CGameApp::ShowWaitTextFor(text, SKIN_REFUSAL_SECONDS);
 }
 
 }  // namespace
@@ -54,23 +72,27 @@
   } else if (wParam >= ID_SKIN_FIRST && wParam < ID_SKIN_FIRST + CSkinConfig::kMaxSkins) {
     // The menu lists no more than the kMaxSkins skins the scan keeps, so no other id names one.
     const auto found = skin->GetSkinList().find(static_cast<int>(wParam - ID_SKIN_FIRST));
-    // A skin gone since the menu was made, or the one in use, switches nothing.
-    if (found != skin->GetSkinList().end() && platform::IsFile(found->second) &&
-        !skin->IsCurrentSkin(found->second)) {
-      const std::string& path = found->second;
-      if (path.size() > WAIT_SKIN_PATH_MAX) {
-        // The game ini's Path is read back, and the wait dialog takes it, in 259 bytes at most: a
-        // longer one would come back cut, as another file's name.
-        std::fprintf(stderr, "skin: the path of %s is longer than %zu bytes; not switched to\n", path.c_str(),
-                     WAIT_SKIN_PATH_MAX);
-      } else {
-        // The frame stays minimised while the skin changes, as it always has: no half-skinned
-        // frame shows, and the switch runs from the loop, after this menu's command.
-        ShowWindow(SW_MINIMIZE);
-        skin->SetPendingSkin(path);
-        if (m_timer4) KillTimer(m_timer4);
-        m_timer4 = SetTimer(TIMER_SKIN, 1);
-      }
+    const std::string path = found != skin->GetSkinList().end() ? found->second : std::string();
+    if (!path.empty() && skin->IsCurrentSkin(path)) {
+      // The skin in use: there is nothing to switch and nothing to tell.
+    } else if (path.empty() || !platform::IsFile(path)) {
+      // Gone since the menu was made: from the list, or only its file.
+      std::fprintf(stderr, "skin: %s is gone; not switched to\n",
+                   path.empty() ? "the chosen skin" : path.c_str());
+      TellSkinRefused(TEXT_SKIN_GONE);
+    } else if (path.size() > WAIT_SKIN_PATH_MAX) {
+      // The game ini's Path is read back, and the wait dialog takes it, in 259 bytes at most: a
+      // longer one would come back cut, as another file's name.
+      std::fprintf(stderr, "skin: the path of %s is longer than %zu bytes; not switched to\n", path.c_str(),
+                   WAIT_SKIN_PATH_MAX);
+      TellSkinRefused(TEXT_SKIN_PATH_TOO_LONG);
+    } else {
+      // The frame stays minimised while the skin changes, as it always has: no half-skinned
+      // frame shows, and the switch runs from the loop, after this menu's command.
+      ShowWindow(SW_MINIMIZE);
+      skin->SetPendingSkin(path);
+      if (m_timer4) KillTimer(m_timer4);
+      m_timer4 = SetTimer(TIMER_SKIN, 1);
     }
   }
   SetCursor(previous);
@@ -82,11 +104,13 @@
   CSkinConfig* skin = app ? app->GetSkin() : nullptr;
   const std::string path = skin ? skin->GetPendingSkin() : std::string();
   if (skin) skin->SetPendingSkin({});
+  const char* refusal = nullptr;
   if (!path.empty()) {
     // The library switches first: a skin it cannot load leaves the old one in the library, the
     // settings, the game ini and the wait dialog, and the panes keep its pictures, still valid.
     if (!SkinSwitch(path.c_str(), 1)) {
       std::fprintf(stderr, "skin: cannot switch to %s; the skin in use stays\n", path.c_str());
+      refusal = platform::IsFile(path) ? TEXT_SKIN_NOT_LOADED : TEXT_SKIN_GONE;
     } else {
       // The old skin's pictures went with the switch's end: the panes take the new ones before
       // anything can paint, after the settings, which they read their sizes from.
@@ -99,4 +123,6 @@
   RECT window;
   GetWindowRect(&window);
   SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(RectWidth(window), RectHeight(window)));
+  // Told only now: the text's seconds start when the player has the frame back.
+  if (refusal) TellSkinRefused(refusal);
 }
